The tests for the fake accessibility tree check the caret and how text ranges move by characters, but they never read a selection. They also never ask for the range of a child element, never move one range endpoint onto another range, and never ask which element a range belongs to. A mistake in any of these would surface only as a confusing failure in a test that relies on the fake. Please cover these calls, including non-ASCII text, out-of-range selection indexes, ranges of another element's text, and scripted failures of the selection and range text calls.

The opening comment describes this file as covering walks, text ranges and scripted failures. For text, that means the caret range, clones of it, comparisons of endpoints and moves by a number of characters. The fake offers more than that. It lets a test set several selected ranges, place a child element inside its ancestor's text, and move an endpoint of one range to an endpoint of another. None of these has a check, so any of them could be wrong without a test here noticing.

That matters because the fake stands in for another application's interface. If it returns the wrong selection, a test of the core fails, or worse passes, for a reason unrelated to the core. The cheapest place to catch such a mistake is here, where the fake's answers are compared directly with the fixture that produced them.

The selection is the largest gap. The header says that `set_selection` takes spans of character offsets with an exclusive end, and that it leaves the caret alone. It also says that `set_caret` produces the caret together with a single empty selection. These are three separate promises, so I want one test that goes through them in order on the same editor and so also shows that each setter replaces the earlier state.

Non-ASCII text makes the offsets meaningful. In "héllo wörld", the spans {1, 4} and {6, 9} counted in characters give "éll" and "wör". Counted in UTF-8 bytes, {1, 4} would give "él", because é takes two bytes, and {6, 9} would end in the middle of ö. With plain ASCII text both ways of counting would agree, and the check would prove much less.

Today nothing compares those two answers with anything, so a fake that cut the selection by bytes would go unnoticed. With the new test, the list of selected texts has to equal exactly "éll" followed by "wör", so a wrong offset, a missing range or a swapped order each fails it. Comparing the whole list also covers the length, and gtest prints both lists when they differ.

Reading a selection takes several calls: the text pattern, the selection, its length, then each range and its text. The selection test needs this three times and the scripted-failure test once more, so I put it in a small helper, `selected_texts`, next to `code_of`. It goes through `value()` at every step. That throws when a call has failed, and gtest reports the exception as a failure of the running test, so the helper needs no assertions of its own.

The caret needs a check after the selection changes. The caret is set to 5 before the two spans are selected. I read the caret range afterwards and ask its start to move back 100 characters. It should report -5, and the range should then read "héllo". The count pins where the start was and the text pins the end, so a caret that had followed either selected span would show up.

Indexes outside the selection belong in the same test. The interface says that `range` answers `kInvalidArgument` outside 0 to length - 1. With two ranges, -1 and 2 are the nearest invalid indexes on each side. I check the code text "0x80070057" for both, and stream the index into the assertion so that a failure says which side is wrong.

For ranges of child elements I use the window as the text owner, with the label and the editor as its children in the text. The window text is "To: Ana", a line break, then "héllo". The label gets {0, 7} and the editor {8, 13}, which leaves the line break at offset 7 outside both. Each child range should read exactly its own piece. Comparing the label's end with the editor's start should give a negative number, which also shows that both ranges belong to the same text, because ranges of different texts cannot be compared.

Moving an endpoint onto another range fits in the existing text range test, where the caret at 5 and the document range are already at hand. A clone of the document whose start moves to the caret reads " wörld", the counterpart of the text before the caret. Moving the clone's end to the document start then takes it from 11 to 0, past its own start at 5. The interface says that a crossed endpoint is dragged along, so the clone must be empty and must start at the document start.

I want both the empty text and the position in that check. A range stuck at 5 with its end clamped to its start would also read as empty, so the text alone would accept a fake that clamps instead of dragging. Comparing the starts separates the two, since only a dragged start compares as 0 with the document start. I also read the document range once more, because moving the clone must leave the range it was copied from whole.

The owner of a range is a short check beside it. `enclosing_element` on the range before the caret should refer to the editor, because that range belongs to the editor's text. The refusal for a foreign range goes right after the existing comparison of the caret range with the label's document range. That comparison already expects "0x80070057", and the interface limits `move_endpoint_by_range` to the same text, so I expect the same code there, too.

For scripted failures, the text calls differ from the focus call in that they are scripted on the element but made through patterns and ranges obtained from it. I take the pattern and the document range first and script the failures afterwards, so the test shows that a failure reaches objects that already exist. A count of one on `range_text` must fail a single read with "0x80004005", and the next read must return "héllo". For `selection`, I let the failure stand and clear it with a count of zero, which is the documented way and the one way of ending a failure that needs a check of its own. After that, the spans {1, 3} and {4, 5} must read "él" and "o".

These checks have to come before the editor is made unavailable, because every call on the element fails from then on. I rely only on what the interface and the fake's comments promise. For instance, I do not check which code an element without a child range gives, because nothing states it. The existing checks stay as they are, the fixture keeps its nodes, and the opening comment has to name selections and child ranges so that it still describes the file.

@@ -1,6 +1,11 @@
-// The fake accessibility tree read through the Accessibility interface: walks, text ranges and
-// scripted failures, as the Glint tests will drive them.
+// The fake accessibility tree read through the Accessibility interface: walks, text ranges,
+// selections, the ranges of child elements and scripted failures, as the Glint tests will drive
+// them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_accessibility.h"
 
@@ -36,6 +41,19 @@
 // gives the failure code as failure_code_text prints it.
 std::string code_of(const auto& result) { return failure_code_text(result.error()); }
 
+// The texts of the element's selected ranges, in the order the selection lists them. Each step
+// goes through value(), so a call that fails on the way throws and fails the test.
+std::vector<std::string> selected_texts(const Element& element) {
+  auto pattern = element.text_pattern();
+  auto selection = pattern.value()->selection();
+  const std::int32_t length = selection.value()->length().value();
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < length; ++i) {
+    texts.push_back(selection.value()->range(i).value()->text(100).value());
+  }
+  return texts;
+}
+
 TEST(FakeAccessibility, WalksTheFixtureTreeInBothViews) {
   MailFixture f;
   auto control = f.a11y.control_view_walker();
@@ -154,6 +172,23 @@
   EXPECT_EQ((*before)->compare_endpoints(TextEndpoint::start, **document, TextEndpoint::start).value(), 0);
   EXPECT_LT(caret->range->compare_endpoints(TextEndpoint::end, **document, TextEndpoint::end).value(), 0);
   EXPECT_GT(caret->range->compare_endpoints(TextEndpoint::start, **before, TextEndpoint::start).value(), 0);
+
+  // The range belongs to the editor's text.
+  auto owner = (*before)->enclosing_element();
+  ASSERT_TRUE(owner.ok());
+  EXPECT_TRUE(f.a11y.refers_to(**owner, f.editor));
+
+  // The text after the caret: a clone of the document whose start moves to where the caret is.
+  auto after = (*document)->clone();
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE((*after)->move_endpoint_by_range(TextEndpoint::start, *caret->range, TextEndpoint::end).ok());
+  EXPECT_EQ((*after)->text(100).value(), " w\u00f6rld");
+  // Moving its end to the document start crosses its own start, which is dragged along to 0. The
+  // document range it was cloned from stays whole.
+  ASSERT_TRUE((*after)->move_endpoint_by_range(TextEndpoint::end, **document, TextEndpoint::start).ok());
+  EXPECT_EQ((*after)->text(100).value(), "");
+  EXPECT_EQ((*after)->compare_endpoints(TextEndpoint::start, **document, TextEndpoint::start).value(), 0);
+  EXPECT_EQ((*document)->text(100).value(), "h\u00e9llo w\u00f6rld");
 
   struct Move {
     TextEndpoint endpoint;
@@ -196,6 +231,54 @@
   auto mixed = caret->range->compare_endpoints(TextEndpoint::start, **other_text, TextEndpoint::start);
   ASSERT_FALSE(mixed.ok());
   EXPECT_EQ(code_of(mixed), "0x80070057");
+  // Moving an endpoint to a place in another element's text is refused with the same code.
+  auto foreign = caret->range->move_endpoint_by_range(TextEndpoint::end, **other_text, TextEndpoint::end);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(code_of(foreign), "0x80070057");
+}
+
+TEST(FakeAccessibility, SelectionsAreReadApartFromTheCaret) {
+  MailFixture f;
+  f.editor.set_text("h\u00e9llo w\u00f6rld").set_caret(5);
+  auto editor = f.a11y.element(f.editor);
+  // A caret alone reads as one selected range without text.
+  EXPECT_EQ(selected_texts(*editor), (std::vector<std::string>{""}));
+
+  // The spans count characters: as bytes, the second one would end inside the "ö".
+  f.editor.set_selection({{1, 4}, {6, 9}});
+  EXPECT_EQ(selected_texts(*editor), (std::vector<std::string>{"\u00e9ll", "w\u00f6r"}));
+  auto selection = (*editor->text_pattern())->selection();
+  ASSERT_TRUE(selection.ok());
+  for (std::int32_t index : {-1, 2}) {
+    auto outside = (*selection)->range(index);
+    ASSERT_FALSE(outside.ok()) << index;
+    EXPECT_EQ(code_of(outside), "0x80070057") << index;
+  }
+
+  // Selecting did not move the caret: it is still 5 characters into the text.
+  auto caret = (*editor->caret_text_pattern())->caret_range();
+  ASSERT_TRUE(caret.ok());
+  EXPECT_EQ(caret->range->move_endpoint_by_characters(TextEndpoint::start, -100).value(), -5);
+  EXPECT_EQ(caret->range->text(100).value(), "h\u00e9llo");
+
+  // Setting the caret replaces both selected ranges with a single empty one.
+  f.editor.set_caret(0);
+  EXPECT_EQ(selected_texts(*editor), (std::vector<std::string>{""}));
+}
+
+TEST(FakeAccessibility, ChildRangesReadTheirPartOfTheText) {
+  MailFixture f;
+  // The line break at offset 7 belongs to neither child.
+  f.window.set_text("To: Ana\nh\u00e9llo").set_child_range(f.label, {0, 7}).set_child_range(f.editor, {8, 13});
+  auto pattern = f.a11y.element(f.window)->text_pattern();
+  ASSERT_TRUE(pattern.ok());
+  auto label = (*pattern)->range_from_child(*f.a11y.element(f.label));
+  auto editor = (*pattern)->range_from_child(*f.a11y.element(f.editor));
+  ASSERT_TRUE(label.ok() && editor.ok());
+  EXPECT_EQ((*label)->text(100).value(), "To: Ana");
+  EXPECT_EQ((*editor)->text(100).value(), "h\u00e9llo");
+  // Both ranges belong to the window's text, so their endpoints can be compared.
+  EXPECT_LT((*label)->compare_endpoints(TextEndpoint::end, **editor, TextEndpoint::start).value(), 0);
 }
 
 TEST(FakeAccessibility, ScriptedFailuresCarryTheirCode) {
@@ -221,6 +304,26 @@
     EXPECT_EQ(code_of(focused), "0x8000FFFF");
   }
 
+  // Failures of the text calls are scripted on the element as well, and reach the pattern and the
+  // range taken from it before.
+  f.editor.set_text("h\u00e9llo").set_selection({{1, 3}, {4, 5}});
+  auto pattern = editor->text_pattern();
+  ASSERT_TRUE(pattern.ok());
+  auto document = (*pattern)->document_range();
+  ASSERT_TRUE(document.ok());
+  f.editor.fail(FakeCall::range_text, kCallFailed, 1);
+  auto unread = (*document)->text(100);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(code_of(unread), "0x80004005");
+  EXPECT_EQ((*document)->text(100).value(), "h\u00e9llo");
+  // A count of zero clears a failure that would otherwise stay in place.
+  f.editor.fail(FakeCall::selection, kCallFailed);
+  auto unselected = (*pattern)->selection();
+  ASSERT_FALSE(unselected.ok());
+  EXPECT_EQ(code_of(unselected), "0x80004005");
+  f.editor.fail(FakeCall::selection, kCallFailed, 0);
+  EXPECT_EQ(selected_texts(*editor), (std::vector<std::string>{"\u00e9l", "o"}));
+
   // A node made unavailable fails reads through a handle taken while it was still available, with
   // the same code as kElementNotAvailable.
   f.editor.set_available(false);
